The record-format tests mostly go through files on disk. Saving to a string and loading from bytes are compared with the file route in only a few places, and no layout test saves a document whose current record still has unposted edits. A fault in an in-memory route could therefore pass unnoticed. Please make the layout, round-trip, file-size and damaged-file tests hold for the in-memory routes too, with bytes loaded under either record type, and add a case for unposted edits in both editions. All present checks must stay, and only the tests change.

A TMirolaFile can be saved in two ways and loaded in two ways. SaveToFile and LoadFromFile go through a path, while SaveToString and LoadFromBytes work on bytes in memory. The header promises that SaveToString gives the bytes of SaveToFile, byte for byte, and that LoadFromBytes behaves as LoadFromFile does. These tests are where that promise should be pinned for the record format, and at present they pin it only in part.

Both layout tests call SaveToFile, read the file with ReadBytes and compare what they find with the expected slots. Neither asks SaveToString for the same document. DosRoundTrip and ReadsWhatOtherToolsAndDamageLeave load only with LoadFromFile. BothEditionsReadBackAsTheDocument does call SaveToString, but only on a document that has just been loaded, so nothing in its buffer differs from the list. FileSizes loads from bytes, but only with ftRAF.

The type argument deserves attention because it invites a wrong implementation. According to the header, ftRAF and ftWRAF are read alike, and the edition is recognised by the header filler. A reader that trusted the argument instead would convert texts it should leave alone, or leave alone texts it should convert. Loading a saved Windows file as ftRAF, and a saved DOS file as ftWRAF, is the direct way to catch that.

The second weak spot is the buffer. DatRec holds the current record, possibly with edits that are not yet in Data, and both ways of saving are documented to post it first. SmallDocument ends with a call to Add, so its buffer and its last record agree. If SaveToString forgot to post, a comparison on that document would still succeed.

I could copy the extra calls into each test, but then each test would carry three loads and three sets of checks, and a later test could easily miss one. Two small helpers beside the existing Slot helper are cheaper. SaveBothWays saves to a path, compares the result with SaveToString and returns the file's bytes. CheckEveryWayIn loads one file by its path, then its bytes as ftRAF and as ftWRAF, and passes each document to the checks supplied by the test.

The order inside SaveBothWays matters. SaveToFile posts the buffer, so calling SaveToString on the same object afterwards would always find a posted document and hide a missing post. I therefore copy the document before the file is saved and call SaveToString on the copy. The caller's document still goes through SaveToFile as it does today, so checks that use it afterwards see the same state.

CheckEveryWayIn takes a path and not a string of bytes, because the tests that save should keep reading the very file that SaveToFile produced. It creates a fresh TMirolaFile for each load. That is necessary, since LoadFromFile appends to Data, and a reused object would show twice the records on the second load. Each load runs under its own SCOPED_TRACE, so a failure says which route went wrong.

The checks are passed as a lambda, and the helper is a template over its type, so no further include is needed. Some tests use ASSERT_EQ on the record count before they index Data. Within a lambda that returns void, this macro leaves only the lambda, so the protection against indexing an empty list remains and the other routes are still tried. BothEditionsReadBackAsTheDocument needs a non-const document because SaveToString posts, and for that reason the helper passes a mutable reference. The other lambdas take it as const.

The new buffer case starts from SmallDocument, whose second record has theletter u'x', and replaces DatRec with a record of code d, level B, question "Noch offen?", comment "Notiz" and one answer, "vielleicht". In the saved file, slot 0 of the second record must read "d:B: 002", slot 4 must read "-Notiz", and slot 5 must hold the answer. If SaveToString skipped the post, its bytes would hold the old x record at that place and the comparison in SaveBothWays would fail. The present tests give no sign of such a fault.

I run that case for ftRAF and ftWRAF. Its texts are plain ASCII, so the expected slots are the same in both editions, and the case stays about posting and not about code-page conversion. It also checks that the document's own second record holds the new question afterwards, which shows that the save really posted into the list.

For the damaged file, the expected values do not depend on the route. A title of 50 letters T comes back as 36, the author text runs to 60 bytes, and the comment length beyond the record's end is cut to 35. Today these values are established only for LoadFromFile. With the helper, the same checks also run on the bytes under both types, which matters because reading past a slot is exactly where a reader over memory could differ from one over a file.

In FileSizes the error texts are part of the checks, so CheckEveryWayIn does not suit it: a load that raises would leave the helper before any check ran. I keep LoadError and LoadBytesError there and loop only the bytes part over the two types. Each case then expects the same message and the same record count from the file, from bytes as ftRAF and from bytes as ftWRAF.

No existing expectation is relaxed. The layout tests still compare the bytes of the saved file, because SaveBothWays returns what ReadBytes gives. In BothEditionsReadBackAsTheDocument, I read the file once after saving and compare every second save with that string, which is the same check as before, now made for three loaded documents.

Everything expected here follows from the documented behaviour of SaveToString, LoadFromBytes and the posting of the buffer, together with values the tests already hold. The production code needs no change, and the shared test header already declares every helper the new lines call. The cost is a few more loads of very small files, which should be negligible for the suite.

@@ -26,6 +26,38 @@
 {
     const std::size_t at = record * kRec + kOffsets[slot];
     return file.substr(at + 1, static_cast<unsigned char>(file[at]));
+}
+
+// Saves the document at `path` and returns the file's bytes; SaveToString must give
+// the same ones. It is asked on a copy taken before, since SaveToFile posts the buffer
+// and would hide a SaveToString that does not.
+std::string SaveBothWays(TMirolaFile &doc, const std::string &path, tMirolaFType type)
+{
+    TMirolaFile copy = doc;
+    doc.SaveToFile(path, type);
+    const std::string file = ReadBytes(path);
+    EXPECT_EQ(copy.SaveToString(type), file);
+    return file;
+}
+
+// Loads the record file at `path` by its name, then its bytes under either record type,
+// and hands each document to `check`: the way in must not show in what was read.
+template <class TCheck>
+void CheckEveryWayIn(const std::string &path, const TCheck &check)
+{
+    {
+        SCOPED_TRACE("loaded from the file");
+        TMirolaFile doc;
+        doc.LoadFromFile(path);
+        check(doc);
+    }
+    const std::string bytes = ReadBytes(path);
+    for (const tMirolaFType type : {ftRAF, ftWRAF}) {
+        SCOPED_TRACE(type == ftRAF ? "loaded from bytes as ftRAF" : "loaded from bytes as ftWRAF");
+        TMirolaFile doc;
+        doc.LoadFromBytes(bytes, type);
+        check(doc);
+    }
 }
 
 TMirolaFile SmallDocument()
@@ -46,8 +78,7 @@
 {
     TScratchDir dir;
     TMirolaFile doc = SmallDocument();
-    doc.SaveToFile(dir.Path("d.raf"), ftRAF);
-    const std::string file = ReadBytes(dir.Path("d.raf"));
+    const std::string file = SaveBothWays(doc, dir.Path("d.raf"), ftRAF);
     const std::string filler(34, '\xFA');
     const std::string expected =
         Record({"- MIROLA-Datei", "K\x84se", "\x84" + std::string(49, 'a'), "(c) M\x81ller", ":0002",
@@ -61,8 +92,7 @@
 {
     TScratchDir dir;
     TMirolaFile doc = SmallDocument();
-    doc.SaveToFile(dir.Path("w.raf"), ftWRAF);
-    const std::string file = ReadBytes(dir.Path("w.raf"));
+    const std::string file = SaveBothWays(doc, dir.Path("w.raf"), ftWRAF);
     ASSERT_EQ(file.size(), 3 * kRec);
     // Of the header, only the file comment and the filler are converted; title, author
     // and copyright keep their OEM bytes.
@@ -74,6 +104,24 @@
     EXPECT_EQ(Slot(file, 1, 4), "-Quelle");
     EXPECT_EQ(Slot(file, 1, 6), "n\xE4");
     EXPECT_EQ(Slot(file, 1, 9), "f\xFCnf");
+}
+
+// An edit still in the buffer belongs to the document: either way of saving posts it.
+TEST(RafFormat, SavingPostsTheBufferFirst)
+{
+    TScratchDir dir;
+    for (const tMirolaFType type : {ftRAF, ftWRAF}) {
+        SCOPED_TRACE(type == ftRAF ? "DOS edition" : "Windows edition");
+        TMirolaFile doc = SmallDocument();
+        doc.DatRec = MakeRecord(u'd', u'B', "Noch offen?", "Notiz", {"vielleicht"});
+        const std::string file = SaveBothWays(doc, dir.Path("p.raf"), type);
+        ASSERT_EQ(file.size(), 3 * kRec);
+        EXPECT_EQ(Slot(file, 2, 0), "d:B: 002");
+        EXPECT_EQ(Slot(file, 2, 1), "Noch offen?");
+        EXPECT_EQ(Slot(file, 2, 4), "-Notiz");
+        EXPECT_EQ(Slot(file, 2, 5), "vielleicht");
+        EXPECT_EQ(doc.Data[1].Question[0].str(), "Noch offen?");
+    }
 }
 
 // Records that differ, with umlauts and ß in every text the Windows writer converts.
@@ -133,12 +181,13 @@
     } editions[] = {{ftRAF, doc}, {ftWRAF, UmlautDocumentFromWindowsEdition()}};
     for (const auto &edition : editions) {
         SCOPED_TRACE(edition.type == ftRAF ? "DOS edition" : "Windows edition");
-        doc.SaveToFile(dir.Path("mirola-quiz.raf"), edition.type);
-        TMirolaFile back;
-        back.LoadFromFile(dir.Path("mirola-quiz.raf"));
-        ExpectSameDocument(edition.expected, back);
-        // Saved again, it is the file it came from.
-        EXPECT_EQ(back.SaveToString(edition.type), ReadBytes(dir.Path("mirola-quiz.raf")));
+        const std::string path = dir.Path("mirola-quiz.raf");
+        const std::string file = SaveBothWays(doc, path, edition.type);
+        CheckEveryWayIn(path, [&](TMirolaFile &back) {
+            ExpectSameDocument(edition.expected, back);
+            // Saved again, it is the file it came from.
+            EXPECT_EQ(back.SaveToString(edition.type), file);
+        });
     }
 }
 
@@ -199,16 +248,16 @@
     TScratchDir dir;
     TMirolaFile doc = SmallDocument();
     doc.Title = std::string(36, 't');
-    doc.SaveToFile(dir.Path("d.raf"), ftRAF);
-    TMirolaFile back;
-    back.LoadFromFile(dir.Path("d.raf"));
-    EXPECT_EQ(back.Title, doc.Title);
-    EXPECT_EQ(back.AutorInfo, doc.AutorInfo.substr(0, 50));
-    EXPECT_EQ(back.CopyrightInfo, doc.CopyrightInfo);
-    EXPECT_EQ(back.Comments, doc.Comments.substr(0, 35));
-    ASSERT_EQ(back.Count(), 2);
-    ExpectSameRecord(doc.Data[0], back.Data[0]);
-    EXPECT_EQ(back.Data[1].theletter, u'x');
+    SaveBothWays(doc, dir.Path("d.raf"), ftRAF);
+    CheckEveryWayIn(dir.Path("d.raf"), [&](const TMirolaFile &back) {
+        EXPECT_EQ(back.Title, doc.Title);
+        EXPECT_EQ(back.AutorInfo, doc.AutorInfo.substr(0, 50));
+        EXPECT_EQ(back.CopyrightInfo, doc.CopyrightInfo);
+        EXPECT_EQ(back.Comments, doc.Comments.substr(0, 35));
+        ASSERT_EQ(back.Count(), 2);
+        ExpectSameRecord(doc.Data[0], back.Data[0]);
+        EXPECT_EQ(back.Data[1].theletter, u'x');
+    });
 }
 
 TEST(RafFormat, FileSizes)
@@ -229,11 +278,15 @@
     };
     for (const Case &c : cases) {
         WriteBytes(dir.Path("s.raf"), c.bytes);
-        TMirolaFile doc, fromBytes;
+        TMirolaFile doc;
         EXPECT_EQ(LoadError(doc, dir.Path("s.raf")), c.error) << c.bytes.size();
         EXPECT_EQ(doc.Count(), c.records) << c.bytes.size();
-        EXPECT_EQ(LoadBytesError(fromBytes, c.bytes, ftRAF), c.error) << c.bytes.size();
-        EXPECT_EQ(fromBytes.Count(), c.records) << c.bytes.size();
+        for (const tMirolaFType type : {ftRAF, ftWRAF}) {
+            SCOPED_TRACE(type == ftRAF ? "bytes as ftRAF" : "bytes as ftWRAF");
+            TMirolaFile fromBytes;
+            EXPECT_EQ(LoadBytesError(fromBytes, c.bytes, type), c.error) << c.bytes.size();
+            EXPECT_EQ(fromBytes.Count(), c.records) << c.bytes.size();
+        }
     }
 }
 
@@ -250,21 +303,21 @@
     damaged.replace(kOffsets[4] + 1, 3, "-xy");
     WriteBytes(dir.Path("o.raf"), header + question + damaged);
 
-    TMirolaFile doc;
-    doc.LoadFromFile(dir.Path("o.raf"));
-    EXPECT_EQ(doc.Title.str(), std::string(36, 'T'));
-    EXPECT_EQ(doc.AutorInfo.size(), 60u);
-    EXPECT_EQ(doc.AutorInfo.substr(0, 5), "Autor");
-    EXPECT_EQ(doc.AutorInfo.substr(50, 5), "\x04"
-                                           "Copy");
-    ASSERT_EQ(doc.Count(), 2);
-    EXPECT_EQ(doc.Data[0].theletter, u'c');
-    EXPECT_EQ(doc.Data[0].level, u'D');
-    EXPECT_EQ(doc.Data[0].Comment.str(), "Quelle");
-    EXPECT_EQ(doc.Data[0].Answers[0].str(), std::string(34, 'a'));
-    EXPECT_EQ(doc.Data[0].Answers[1].str(), "b");
-    EXPECT_EQ(doc.Data[1].Comment.str().substr(0, 2), "xy");
-    EXPECT_EQ(doc.Data[1].Comment.Length, 35);
+    CheckEveryWayIn(dir.Path("o.raf"), [](const TMirolaFile &doc) {
+        EXPECT_EQ(doc.Title.str(), std::string(36, 'T'));
+        EXPECT_EQ(doc.AutorInfo.size(), 60u);
+        EXPECT_EQ(doc.AutorInfo.substr(0, 5), "Autor");
+        EXPECT_EQ(doc.AutorInfo.substr(50, 5), "\x04"
+                                               "Copy");
+        ASSERT_EQ(doc.Count(), 2);
+        EXPECT_EQ(doc.Data[0].theletter, u'c');
+        EXPECT_EQ(doc.Data[0].level, u'D');
+        EXPECT_EQ(doc.Data[0].Comment.str(), "Quelle");
+        EXPECT_EQ(doc.Data[0].Answers[0].str(), std::string(34, 'a'));
+        EXPECT_EQ(doc.Data[0].Answers[1].str(), "b");
+        EXPECT_EQ(doc.Data[1].Comment.str().substr(0, 2), "xy");
+        EXPECT_EQ(doc.Data[1].Comment.Length, 35);
+    });
 }
 
 }  // namespace
